The tests for damaged help data check only a few single spots. One compressed stream is cut, and only between two codes. One index is cut, at 30 bytes. The text that a refused stream leaves behind is ignored, and the decoder runs only on bytes in memory, not on a byte source.

The tests should cover streams, the index and a file's last topic cut at each length, and strings too long for one code. They should also pin down what text may remain and that no decode writes past its buffer. A broken help file must never show invented text.

The damaged stream cases compare the decoder's result with `c.expected` and do nothing else. The loop stores the decoded string in `text` and never looks at it. A decoder that returned `LZW_DAMAGED` after writing rubbish into the buffer would pass every one of these cases. The reader of a help topic cares about that text as much as about the code, so the test has to say what may be in it.

The only stream that ends early is `cut`, which is resized to three bytes. The comment beside it explains that 24 bits are exactly two 12-bit codes, so the end falls between codes. The harder situation is a stream that runs out halfway through a code, because the decoder then holds some bits and has to refuse to make a code from them. No case in this table covers that.

The index test has the same shape. It resizes the file to 30 bytes, which keeps the entry for `ONE` and six bytes of the end entry. A file that stops inside the first entry, or exactly after it at 24 bytes, takes a different path through any plausible reading loop. The header promises 0 and an empty index when the file ends inside an entry or before the end entry, so I can expect that for these lengths too.

The test with the offset 0x7F000000 covers a topic that lies wholly outside the file. A truncated copy looks different: its index is intact, and the last topic begins normally and then stops. That is a likely form of damage in practice, so I want a test in which a real file from `build_help_file` loses its tail one byte at a time.

For the text after a failure I do not want to demand an exact string. The header says that the output is always zero-terminated, but it does not say whether characters decoded before the damage are kept. I therefore require only that the text is a prefix of what the good codes stand for. An empty string satisfies that, and so does a partial text, while invented characters do not. A small `is_prefix` helper expresses this for the stream cases and for the file test.

Take the codes 65, 66, 300 and 4095. The present case expects `LZW_DAMAGED` and would accept any text at all, for instance "ABzz". With a `reach` of "AB" in the table, the result must still be `LZW_DAMAGED`, and the text may be "", "A" or "AB". "ABzz" fails because the comparison takes only as much of "AB" as exists and finds the two strings unequal. For the streams that contain no good code, `reach` is empty, so the text must be empty as well.

I also add two rows that sit right at the edge of what is valid. Code 256 as the very first code names a string that cannot exist yet. After a single A, code 256 is the one being defined and would be legal, so 257 is the first code that must be refused. The existing rows use 300 for both mistakes, which is far enough away that an off-by-one error in the comparison would go unnoticed.

For the truncated streams I encode four short texts and decode every shorter length of each one, from no bytes up to one byte less than the whole. The text "AB" becomes the codes 65, 66 and 4095, which pack to the bytes 04 10 42 FF F0. Cut to four bytes, the stream has only the upper eight bits of the end code, and the expected result is `LZW_DAMAGED` with a prefix of "AB". The text "A" gives two codes in three bytes, so there the end code finishes exactly on a byte boundary. Either way, losing the last byte always damages the end code.

The header names another kind of damage that this table leaves out: a string too long for one code, with 1000 as the limit. I can build such a stream by sending A and then each code while it is still being defined, so that every string is one letter longer than the one before. Up to code 1200 the longest string has 946 letters, and the whole text has 447931. That stream is valid. Up to code 1400 the strings would reach 1146 letters, and the decoder has to stop on the way.

The buffer size matters in that test. With 600000 bytes, the strings of up to 1000 letters fit, since they add up to 500500 letters. A decoder without the limit would run on until the buffer was full and answer `LZW_TOO_LONG`, so the expected `LZW_DAMAGED` really does distinguish the two. I stay well away from exactly 1000 letters, because one code more or less at the limit is not the point here.

The `decode` helper is the right place for two further checks, since each stream in these cases passes through it. The header offers `lzw_decode` with an `LzwSource` as well as the version for bytes in memory, and reading from a file probably goes through the former. The helper therefore decodes a second time from a source that hands out one byte per call and then -1, and expects the same result and the same text. Separate tests for the source would only repeat the same streams.

The helper currently allocates exactly `size` characters, so a write one past the end would go unnoticed unless a memory checker is running. I allocate one character more, filled with 'x' like the rest, and expect it to survive both decodes. The decoder is still told `size`, so the callers of the helper get the same string and the same result as today.

The file tests now open many files in one test, and the fixture's `open` simply overwrites `help.stream`. Called twice, it would leak the first stream, because `TearDown` closes only the last one. I let `open` close any earlier stream and reset `help` before it writes the new file. The reset also means that an empty index after a failed read comes from that read and not from a previous round. For a test that opens a single file nothing changes.

In the index test the loop runs from 1 to 47 bytes and includes the old length of 30, so nothing that is checked today is lost. In the topic test the lengths run from the offset of `LAST` up to one byte less than the whole file. The index must still load, `LAST` must be damaged with a prefix of its text, and `FIRST` must still decode completely. Reading `FIRST` after the failed `LAST` also shows that reaching the end of the file does not spoil the stream for the next topic. I rely on topics being stored in the order given, so the test asserts first that `LAST` lies behind `FIRST`.

@@ -38,12 +38,35 @@
   return out;
 }
 
+// A vector handed out one byte per call, then -1, the way a file is read.
+struct ByteSource {
+  const std::vector<uint8_t> *bytes;
+  size_t next;
+};
+
+int next_source_byte(void *context) {
+  ByteSource *source = (ByteSource *)context;
+  if (source->next >= source->bytes->size()) return -1;
+  return (*source->bytes)[source->next++];
+}
+
+// Decodes from memory and again from a byte source; the two must agree.
 std::string decode(const std::vector<uint8_t> &bytes, LzwResult *result, int size = HELP_TEXT_SIZE) {
   // Filled with 'x' so that the string returned below ends in the right place only if the decoder
-  // wrote its own terminator.
-  std::vector<char> out((size_t)size, 'x');
+  // wrote its own terminator. The one element beyond size is a guard that must survive.
+  std::vector<char> out((size_t)size + 1, 'x');
+  std::vector<char> streamed = out;
   *result = lzw_decode_bytes(bytes.data(), bytes.size(), out.data(), size);
+  ByteSource source = {&bytes, 0};
+  EXPECT_EQ(lzw_decode({next_source_byte, &source}, streamed.data(), size), *result);
+  EXPECT_STREQ(streamed.data(), out.data());
+  EXPECT_EQ(out.back(), 'x');
+  EXPECT_EQ(streamed.back(), 'x');
   return std::string(out.data());
+}
+
+bool is_prefix(const std::string &part, const std::string &whole) {
+  return whole.compare(0, part.size(), part) == 0;
 }
 
 TEST(HelpLzw, CodeOfTheStringBeingDefined) {
@@ -77,23 +100,63 @@
     const char *what;
     std::vector<uint8_t> bytes;
     LzwResult expected;
+    const char *reach;  // what the good codes stand for: the most that may be decoded
   };
   std::vector<uint8_t> cut = pack({65, 66, 67, 68, 4095});
   // Three bytes are 24 bits, exactly two 12-bit codes, so the cut falls between codes and not
   // inside one.
   cut.resize(3);  // two codes, then nothing: no end code
   const Case cases[] = {
-      {"first code not a byte", pack({300, 4095}), LZW_DAMAGED},
-      {"code beyond the next free one", pack({65, 66, 300, 4095}), LZW_DAMAGED},
-      {"no end code", cut, LZW_DAMAGED},
-      {"no bytes at all", {}, LZW_DAMAGED},
-      {"only the end code", pack({4095}), LZW_OK},
+      {"first code not a byte", pack({300, 4095}), LZW_DAMAGED, ""},
+      {"first string code before any string", pack({256, 4095}), LZW_DAMAGED, ""},
+      {"code beyond the next free one", pack({65, 66, 300, 4095}), LZW_DAMAGED, "AB"},
+      {"code just after the next free one", pack({65, 257, 4095}), LZW_DAMAGED, "A"},
+      {"no end code", cut, LZW_DAMAGED, "AB"},
+      {"no bytes at all", {}, LZW_DAMAGED, ""},
+      {"only the end code", pack({4095}), LZW_OK, ""},
   };
   for (const Case &c : cases) {
     LzwResult result;
     std::string text = decode(c.bytes, &result);
     EXPECT_EQ(result, c.expected) << c.what;
-  }
+    EXPECT_TRUE(is_prefix(text, c.reach)) << c.what << ": " << text;
+  }
+}
+
+TEST(HelpLzw, StreamsCutAtAnyLengthAreDamaged) {
+  // "A" takes an even number of codes and "AB" an odd one, so the end code finishes on a byte
+  // boundary in one and before the padding in the other. Either way the last byte holds part of it.
+  const std::string texts[] = {"A", "AB", "ABABABA", "line one\nline two\n"};
+  for (const std::string &text : texts) {
+    const std::vector<uint8_t> stream = lzw_encode(text);
+    for (size_t length = 0; length < stream.size(); ++length) {
+      std::vector<uint8_t> cut = stream;
+      cut.resize(length);
+      LzwResult result;
+      std::string shown = decode(cut, &result);
+      EXPECT_EQ(result, LZW_DAMAGED) << text << " cut to " << length;
+      EXPECT_TRUE(is_prefix(shown, text)) << text << " cut to " << length << ": " << shown;
+    }
+  }
+}
+
+TEST(HelpLzw, StringsTooLongForOneCodeAreDamaged) {
+  // A, then each code while it is still being defined: every string is one letter longer than the
+  // one before, and code 256 + n stands for n + 2 letters.
+  auto growing = [](int last) {
+    std::vector<int> codes = {65};
+    for (int code = LZW_FIRST_CODE; code <= last; ++code) codes.push_back(code);
+    codes.push_back(LZW_END_CODE);
+    return pack(codes);
+  };
+  // Strings of 1 to 1000 letters add up to 500500, so the buffer is not what stops the decoder.
+  const int size = 600000;
+  LzwResult result;
+  // The longest string has 946 letters, and 1 + 2 + ... + 946 is 447931.
+  EXPECT_EQ(decode(growing(1200), &result, size).size(), 447931u);
+  EXPECT_EQ(result, LZW_OK);
+  decode(growing(1400), &result, size);  // would need strings of up to 1146 letters
+  EXPECT_EQ(result, LZW_DAMAGED);
 }
 
 TEST(HelpLzw, TextLongerThanTheBufferStopsInsideIt) {
@@ -176,6 +239,9 @@
     remove_tree(dir);
   }
   void open(const std::vector<uint8_t> &bytes) {
+    // A test may open several files in turn, so nothing of the one before is kept.
+    if (help.stream) fclose(help.stream);
+    help = HelpFile();
     write_file_bytes(dir + "/T.HLP", bytes);
     help.stream = fopen((dir + "/T.HLP").c_str(), "rb");
     // A fatal assertion leaves only this helper, so callers wrap the call in
@@ -200,13 +266,17 @@
 }
 
 TEST_F(HelpIndexTest, ShortIndexLeavesNoTopics) {
-  std::vector<uint8_t> bytes = build_help_file({{{"ONE"}, "x\n", ""}});
-  // An index entry takes 24 bytes, so 30 bytes hold the entry for ONE and six bytes of the next.
-  bytes.resize(30);  // one entry and part of the end entry
-  ASSERT_NO_FATAL_FAILURE(open(bytes));
-  EXPECT_EQ(read_help_index(&help), 0);
-  EXPECT_TRUE(help.index.empty());
-  EXPECT_EQ(help_lookup_in(&help, "ONE"), HELP_NOT_FOUND);
+  const std::vector<uint8_t> whole = build_help_file({{{"ONE"}, "x\n", ""}});
+  // An index entry takes 24 bytes, so the entry for ONE and the end entry fill 48. A file of 24
+  // bytes stops between the two, and every other length here stops inside one of them.
+  for (size_t length = 1; length < 48; ++length) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    ASSERT_NO_FATAL_FAILURE(open(bytes));
+    EXPECT_EQ(read_help_index(&help), 0) << length;
+    EXPECT_TRUE(help.index.empty()) << length;
+    EXPECT_EQ(help_lookup_in(&help, "ONE"), HELP_NOT_FOUND) << length;
+  }
 }
 
 TEST_F(HelpIndexTest, OffsetsBeyondTheFileAreDamagedTopics) {
@@ -220,6 +290,32 @@
   char text[HELP_TEXT_SIZE];
   EXPECT_EQ(read_help_topic(&help, help_lookup_in(&help, "FAR"), text), LZW_DAMAGED);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(HelpIndexTest, CutInsideTheLastTopicSparesTheFirst) {
+  const std::string last_text = "last line one\nlast line two\n";
+  std::vector<HelpSourceTopic> topics = {{{"FIRST"}, "first\n", ""}, {{"LAST"}, last_text, ""}};
+  const std::vector<uint8_t> whole = build_help_file(topics);
+  ASSERT_NO_FATAL_FAILURE(open(whole));
+  ASSERT_EQ(read_help_index(&help), 1);
+  const long first = help_lookup_in(&help, "FIRST"), last = help_lookup_in(&help, "LAST");
+  ASSERT_NE(first, HELP_NOT_FOUND);
+  ASSERT_GT(last, first);
+  char text[HELP_TEXT_SIZE];
+  EXPECT_EQ(read_help_topic(&help, last, text), LZW_OK);
+  EXPECT_STREQ(text, last_text.c_str());
+  // From a file that ends where LAST should begin to one that lacks only its final byte.
+  for (size_t length = (size_t)last; length < whole.size(); ++length) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    ASSERT_NO_FATAL_FAILURE(open(bytes));
+    ASSERT_EQ(read_help_index(&help), 1) << length;
+    EXPECT_EQ(read_help_topic(&help, last, text), LZW_DAMAGED) << length;
+    EXPECT_TRUE(is_prefix(text, last_text)) << length << ": " << text;
+    // Running into the end of the file must not spoil the stream for the next topic.
+    EXPECT_EQ(read_help_topic(&help, first, text), LZW_OK) << length;
+    EXPECT_STREQ(text, "first\n") << length;
+  }
 }
 
 TEST(HelpCompiler, ChecksWhatTheViewerCouldNotShow) {
